When several loud sounds play together, or a loud sound plays over the movie's audio, the summed mix can go past full scale. It is handed to the device like that, and peaks above full scale will most likely be cut flat and heard as crackle. The mix should instead be turned down just enough to fit, equally on both channels, and come back smoothly to its normal level once the loud passage is over. A mix that stays within full scale should sound exactly as it does today, and no delay should be added.

The mixer converts each playing voice and the movie's audio to stereo float, scales voices by their volume and sums them. `MixAll` clears `out`, adds everything into it and returns, and `AudioCallback` calls it directly on the device's buffer. Nothing looks at the size of the sum. Each source may be within full scale on its own, but the total of two or three of them need not be.

In float, a sum above 1.0 is still a valid number, so the mix itself loses nothing. The loss comes later, when the samples become whatever format the hardware takes, which most likely means clamping at full scale. A clamped peak has a flat top, and that is the crackle a player hears when effects pile up over loud music. The right place to deal with it is therefore the end of `MixAll`, after the movie's audio has been added, because only there is the real total known.

The simplest alternative is a fixed headroom factor, for example halving everything. That would make each quiet scene quieter in order to protect a few loud moments, and three full-scale sources would still overflow. A soft-clipping curve avoids the flat top, but it bends the waveform on every loud peak and usually starts acting below full scale. I prefer a gain that stays at exactly 1 until the mix really is too loud, so that ordinary output remains the same.

Limiting each voice separately would not help, since the overflow belongs to the sum and not to any one voice. It would also shift the balance between sounds. One gain for the whole mix keeps that balance, and using the louder channel of each frame to choose the gain keeps the stereo image in place. A frame of 1.25 on the left and 0.5 on the right becomes 1.0 and 0.4.

For the way down I lower the gain at once, in the very frame that would be too loud, to full scale divided by that frame's peak. Looking ahead would allow a gentler start, but it would delay the sound or make the result depend on where the callback's buffer ends. With an immediate reduction, the output follows the rising wave up to 1.0 and stays there until the peak has passed. From then on the gain is already low enough for similar peaks.

The way back up has to be slow, or the gain would follow the waveform itself and distort low tones. I hold it for 50 ms after the last reduction and then raise it linearly, at a rate that would go from 0 to 1 in 1000 ms. An exponential approach is common too, but in float it can stall just short of 1. A linear step capped with `std::min` reaches exactly 1, after which the samples are again multiplied by 1.0 and come out as they went in.

Take two voices that each contribute a constant 0.732421875 at a mix rate of 48000. Today `out` holds 1.46484375 for every sample. With the limiter the gain falls to about 0.6827 in the first frame and the output is 1.0, give or take float rounding. If one voice then ends, the other comes out at about 0.5 for 2400 frames, and the gain then climbs by 1/48000 per frame. It is back at 1 after roughly 15232 further frames, about 317 ms.

For a quieter pair, say two contributions of 0.244140625, the sum is 0.48828125. That is what `out` holds now, and it is also what it will hold, because the gain has never left 1. A single short peak shows the other side. Left samples of 0.5, 1.25 and 0.8 pass through as they are at present, and they become 0.5, 1.0 and 0.64 once the second one has lowered the gain to 0.8.

The order of the steps within a frame matters. If the peak were checked first and the gain raised afterwards, a frame that just fitted could be pushed slightly over by the release step. So the hold or the release comes first, the peak is tested against the resulting gain, and only then is the frame scaled. A constant overload then settles as well: once the hold runs out, the gain tries to rise, the same frame pulls it down again, and the hold starts over.

The gain and the remaining hold must survive from one callback to the next, otherwise there would be a jump at each buffer boundary. They belong in `Mixer`, beside the rate that the timing is derived from. Since the limiter works frame by frame, splitting the same audio into different buffer sizes gives the same result. It uses no scratch buffer and allocates nothing, so the callback keeps that property, and the added cost is a few operations per frame.

`MixerClose` has to put the limiter back to its initial state, or a new run could start turned down by the last loud moment of the previous one. By the point where it resets `offline`, an open device has already been closed, so no callback can be using the state. The tests' offline mixer probably goes through the same close when it is switched on, which would give each such test a fresh gain; that is worth confirming when tests are written.

`tests/sound_test.cpp` pulls frames with `SoundTestMix`, which is documented as giving exactly what the callback hands the device, so the limiter can be tested there. I would pin down that a sum within full scale is unchanged, that an overload stays at 1.0 within a small tolerance, that both channels keep their ratio, and that the level is restored after the hold and release. Mixing the same passage in one call and in several should match. Any existing check that expects a sum above 1.0 would conflict with this behaviour, so I still have to look for one.

@@ -1,6 +1,8 @@
 // Our own mixer behind the SDL audio device: every playing voice of every
 // sound and the movie's audio are converted to the device's rate as stereo
 // float through an SDL_AudioStream each, scaled by their volume and summed.
+// Where the sum is louder than full scale, the whole mix is turned down for
+// a moment, so that its peaks are not cut off (LimitMix).
 //
 // The mix runs on SDL's audio thread. The game thread changes sounds and
 // voices only with the device locked, so the callback sees them whole. The
@@ -18,6 +20,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +47,21 @@
 // Source frames read per step, and mixed frames fetched per step.
 constexpr int kSourceChunk = 512;
 constexpr int kMixChunk = 512;
+
+// The largest sample value the mix may hand to the device.
+constexpr float kFullScale = 1.0f;
+// How long the mix stays turned down after the last frame that was too loud,
+// and how long the gain would then take to rise from 0 to 1. Both are long
+// against a wave of a low tone, so the gain does not follow the wave itself.
+constexpr int kLimitHoldMs = 50;
+constexpr int kLimitReleaseMs = 1000;
+
+// How far the mix is turned down now. Kept from one callback to the next, so
+// the level does not jump where one buffer ends and another begins.
+struct Limiter {
+    float gain = 1.0f;   // 1: the mix passes unchanged
+    int holdFrames = 0;  // frames left before the gain starts to rise again
+};
 
 // The opening of the device on its own thread, and what it found.
 struct DeviceOpening {
@@ -62,6 +81,7 @@
     SDL_AudioDeviceID device = 0;
     bool offline = false;  // the tests' mixer without a device
     int rate = 0;          // mix rate; the mix is always stereo float
+    Limiter limiter;       // keeps the summed mix within full scale
     // The movie's audio, converted like a voice.
     SDL_AudioStream* movie = nullptr;
     int movieRate = 0;
@@ -155,6 +175,36 @@
     }
 }
 
+// Keeps the summed mix within full scale. A frame that would be too loud
+// lowers the gain at once to what just fits it: no look ahead, so no delay,
+// and the result does not depend on how the mix is cut into buffers. Then
+// the gain is held for a while and rises evenly back to exactly 1, where the
+// mix passes unchanged. Both channels share the gain, so nothing moves
+// between left and right.
+void LimitMix(Limiter* limiter, float* out, int frames, int rate) {
+    const int holdFrames = static_cast<int>(static_cast<int64_t>(rate) * kLimitHoldMs / 1000);
+    const float releaseStep = 1000.0f / (static_cast<float>(rate) * static_cast<float>(kLimitReleaseMs));
+    for (int i = 0; i < frames; i++) {
+        float* frame = out + static_cast<size_t>(i) * 2;
+        // The gain rises before the frame is measured, so the step up can
+        // never push a frame that just fitted over full scale.
+        if (limiter->holdFrames > 0) {
+            limiter->holdFrames--;
+        } else if (limiter->gain < 1.0f) {
+            limiter->gain = std::min(1.0f, limiter->gain + releaseStep);
+        }
+        const float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+        if (peak * limiter->gain > kFullScale) {
+            limiter->gain = kFullScale / peak;
+            limiter->holdFrames = holdFrames;
+        }
+        frame[0] *= limiter->gain;
+        frame[1] *= limiter->gain;
+    }
+}
+
+// Mixes every playing voice and the movie's audio into out, overwriting it,
+// and limits the sum.
 void MixAll(float* out, int frames) {
     memset(out, 0, static_cast<size_t>(frames) * 2 * sizeof(float));
     for (auto& entry : SoundTable()) {
@@ -175,6 +225,7 @@
             done += n;
         }
     }
+    LimitMix(&g_mixer.limiter, out, frames, g_mixer.rate);
 }
 
 void SDLCALL AudioCallback(void*, Uint8* stream, int len) {
@@ -261,6 +312,7 @@
     if (g_mixer.device != 0) SDL_CloseAudioDevice(g_mixer.device);
     g_mixer.device = 0;
     g_mixer.offline = false;
+    g_mixer.limiter = Limiter();  // the next run starts at full level
     g_mixer.rate = 0;
     FreeMovieStream();
     // Voices made for the mixer lose their resamplers with their sounds.
